On the food guide page, the protein share, the lipid share, the carbohydrate share and the energy are bare number fields with short captions. Nothing on the fields tells the user that the editable shares open a calculator on a double click or Ctrl+Enter, or that the shaded fields are worked out by the program and cannot be typed in. Resting the pointer on any of these four fields should show a short Spanish explanation: what the number is, and then either how to open the calculator or that the value is computed. Values, formats, positions and editability stay as they are.

The four numbers on this page all come from the number helper, which fills a ControlSpec with an id, a name, the Custom kind, a rectangle, the dialog font and a format name. It sets no toolTip, so that member keeps its default, an empty string. The only words near a field are its caption, such as "&Proteína" or "&H. de Carbono", and, at the start of the row of shares, "Distribución Deseada %:", and those do not say how the field behaves.

Two things are therefore hard to discover. The edit is an INLINECALCSLE, which has the pop-up calculator that opens on a double click, on Ctrl+Enter or from the context menu, but it is not one of the variants with a calculator button beside them. Fields 105 and 109 are computed, and their shaded ground hints that they differ without saying why typing has no effect. One line of text on each field covers both gaps.

ControlSpec already has a toolTip member, so the layout can describe the text as data, in the same way as it describes captions and fonts. I prefer that to calling setToolTip on the widget inside the make function, because the text can then be read from the layout without building any widget. The builder probably applies toolTip to Custom controls as it does to the other kinds, but this still has to be checked, since the text reaches the screen only through it.

The explanation has two parts with different sources. What the number means differs from field to field, so it has to come from the caller as a new meaning argument of number. How the value comes about depends only on computed, which number already receives, so the second part should be derived from that flag. If each entry spelled out the whole text, someone could later turn a field from editable to computed and leave a tip that still invites the user to open the calculator. A small function, numberToolTip, joins the two parts with a line break.

Take field 101, NPCTPROT, which passes false for computed. Today its spec has an empty toolTip. With the new argument the toolTip is "Porcentaje deseado de proteína." followed on a second line by "Doble clic o Ctrl+Enter abre la calculadora." Field 109, NGET, passes true and is also empty today. It gets "Energía en kcal." and then "Lo calcula el programa; no se puede modificar." The kcal in that text matches its format name, ENTEROKCAL.

The texts contain accented letters, so they have to go through QString::fromUtf8; fromLatin1, which number uses for the name and the format, would garble "proteína" and "lípidos". I join the parts with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a later meaning text could not be taken for a placeholder. The strings contain no markup, so Qt should show them as plain text and keep the line break.

The number helper sits in the file's unnamed namespace, so its extra parameter concerns only the four entries in this layout. The signature of guiaAlimentariaLayout does not change, and the page that passes its result to buildPage compiles as before. Ids, names, formats, rectangles and the computed flags keep their values. The computed tip deliberately does not mention the calculator, because it would make no sense to offer one for a value the user cannot change. I also want the comments at the top of the file and above the layout to mention the tips, since both already describe how the numbers are set up.

A test can call guiaAlimentariaLayout with a NumberSettings and look at the specs without showing a window. It should pin that 101 and 103 have the calculator line and not the computed line, that 105 and 109 have the reverse, and that the first line differs for each of the four. Comparing the accented text of 101 and 103 exactly would also catch a wrong decoding. A further check on a built page, that the widget's toolTip equals the one in its spec, would settle the open question about the builder.

@@ -3,8 +3,9 @@
  * builder turns into widgets. Helper functions fill one ControlSpec each, and the widget-making
  * lambdas they set run only when the layout is built. Labels are right-aligned and vertically
  * centred. Numbers are calculator edits whose format comes from a named field format, with the
- * computed ones made read-only and shaded. The guide grid and the history grid are browser
- * controls, and the date control and buttons come from the shared dated-page helpers.
+ * computed ones made read-only and shaded; a tool tip on each says what it is and whether it can
+ * be changed. The guide grid and the history grid are browser controls, and the date control and
+ * buttons come from the shared dated-page helpers.
  */
 #include "diet/windows/guiaalimentaria_layout.h"
 
@@ -39,12 +40,22 @@
     return spec;
 }
 
+// The tool tip of a number: its meaning, then on a second line how it comes by its value. The
+// editable ones name the ways to the pop-up calculator, which has no button beside the edit; the
+// computed ones say why they take no typing.
+QString numberToolTip(const char* meaning, bool computed) {
+    const char* hint = computed ? "Lo calcula el programa; no se puede modificar."
+                                : "Doble clic o Ctrl+Enter abre la calculadora.";
+    return QStringLiteral("%1\n%2").arg(QString::fromUtf8(meaning), QString::fromUtf8(hint));
+}
+
 // A number in a calculator edit of format; the computed ones read-only on
-// the shaded ground.
+// the shaded ground. meaning (UTF-8) opens its tool tip.
 ControlSpec number(int id, const char* name, const char* format, QRect du, bool computed,
-                   NumberSettings& settings) {
+                   const char* meaning, NumberSettings& settings) {
     ControlSpec spec{id, QString::fromLatin1(name), ControlKind::Custom, {}, du, kDialogFont};
     spec.format = QString::fromLatin1(format);
+    spec.toolTip = numberToolTip(meaning, computed);
     // The widget is made later, when the layout is built, so settings is captured by reference and
     // must still be alive then; format and computed are copied into the lambda, so it does not
     // depend on spec after this function returns.
@@ -71,7 +82,8 @@
 }  // namespace
 
 // Ids run from 100 to 116 in list order. Only 105 (carbohydrate share) and 109 (energy) are
-// computed, read-only and shaded; 101 and 103 are the editable protein and lipid shares. Only
+// computed, read-only and shaded; 101 and 103 are the editable protein and lipid shares. The text
+// given with each of these four is the first line of its tool tip; number adds the second. Only
 // "S&elecciona" and "&Nuevo" get kButtonFont; the two print buttons take pushButton's default
 // font.
 ui::WindowLayout guiaAlimentariaLayout(NumberSettings& settings) {
@@ -82,15 +94,19 @@
             {},
             {
                 label(100, "FIXEDTEXT2", "&Proteína", QRect(92, 5, 34, 10)),
-                number(101, "NPCTPROT", "ENTERO", QRect(128, 4, 24, 12), false, settings),
+                number(101, "NPCTPROT", "ENTERO", QRect(128, 4, 24, 12), false,
+                       "Porcentaje deseado de proteína.", settings),
                 label(102, "FIXEDTEXT3", "&Lípidos", QRect(156, 5, 30, 10)),
-                number(103, "NPCTLIPIDOS", "ENTERO", QRect(188, 4, 24, 12), false, settings),
+                number(103, "NPCTLIPIDOS", "ENTERO", QRect(188, 4, 24, 12), false,
+                       "Porcentaje deseado de lípidos.", settings),
                 label(104, "FIXEDTEXT4", "&H. de Carbono", QRect(214, 5, 58, 10)),
-                number(105, "NPCTHDEC", "ENTERO", QRect(274, 4, 24, 12), true, settings),
+                number(105, "NPCTHDEC", "ENTERO", QRect(274, 4, 24, 12), true,
+                       "Porcentaje de hidratos de carbono.", settings),
                 guideGrid(106, QRect(4, 20, 531, 196)),
                 label(107, "FIXEDTEXT1", "Distribución Deseada %:", QRect(4, 5, 84, 10)),
                 label(108, "FIXEDTEXT5", "&Energía", QRect(302, 5, 32, 10)),
-                number(109, "NGET", "ENTEROKCAL", QRect(336, 4, 34, 12), true, settings),
+                number(109, "NGET", "ENTEROKCAL", QRect(336, 4, 34, 12), true, "Energía en kcal.",
+                       settings),
                 label(110, "FIXEDTEXT6", "&Fecha", QRect(420, 5, 28, 10)),
                 consultationDate(111, QRect(450, 4, 66, 12), kDialogFont, settings),
                 pushButton(112, "PVISTAPREVIA", "&Vista Previa", QRect(8, 220, 62, 18)),
